When a cave test fails, the output shows only the check that missed. TearDown then takes the level and the world away, so nobody can tell where the hero stood, whether a gate was still standing, or which of the fixture's helpers the test had run by then. Finding out means rerunning the test under a debugger.

A failed cave test should print, on standard output, the fixture helpers it called with their arguments and in order, and the state of the hero, the cave and the physics groups. Passing tests should print nothing more than today.

The cave tests drive their world through three helpers: buildCave, holdHeroAt and gatesOnce. Each one changes a lot of state and leaves no trace of having run. When a check misses, the framework prints that check and its two values, and then TearDown runs. At present TearDown only resets the random source and hands over to LevelFixture::TearDown, which deletes the level before the game goes. By the time anyone reads the output, everything that could explain the failure has been deleted.

That hurts most in the gate and lever tests. A gate rises a little on each update, so a test places the hero, runs the gates with the interact byte set, and then keeps running them. If the final check says that a gate is still there, the cause may be that the hero stood in the wrong place, that the interact call never took effect, or that too few updates ran. The check alone does not separate these cases.

I therefore want two kinds of information on a failure: the history, meaning which helpers ran with which arguments, and the final state, meaning the hero, the gates, the music area, the pending body changes, the water particules and the body count of every group. The history cannot be worked out from the world afterwards, so the helpers have to record it as they run. The state can be read once at the end, so it costs a passing test nothing.

The record lives in a file-local vector, fixtureSteps. A member of CaveFixture would be the more obvious home, but it would change the class in its header for something that no test needs to reach. The tests run one after another on the main thread, so one vector is enough provided that it starts empty for each test. SetUp clears it before calling LevelFixture::SetUp. Even if the base set-up goes wrong, the report cannot show steps from the previous test.

Repeated calls need care. A test that waits for a gate to reach its top calls gatesOnce(false) again and again, and one output line per call would bury the useful ones. noteStep therefore compares the new call with the last recorded one and only raises a count when they are equal. Only consecutive repeats are merged, so the order stays exact. A test that alternates two helpers in a long loop still gets a long list, which I accept because it appears only after a failure.

Take a test that calls buildCave(), holdHeroAt(4200.f, 3500.f), gatesOnce(true) and then gatesOnce(false) three times before a check misses. With the present code the output holds that check and nothing about these calls. With the new code it also lists "buildCave() x1", "holdHeroAt(4200, 3500) x1", "gatesOnce(true) x1" and "gatesOnce(false) x3", in that order. The state follows: the hero's position and contact state, each gate as standing or gone, and the counts. If the same test passes, HasFailure() is false and none of this is printed.

The report has to come first in TearDown, ahead of LevelFixture::TearDown, because it reads the level, the game manager's objects and the physics groups. The framework also calls TearDown after a fatal failure in SetUp, for example when the hero is null. In that case no helper has run, so the list says "none". The hero and level parts are each skipped when there is nothing to show.

For the same reason the report does not use the fixture's hero and cave members. A test may switch to another kind of player or replace the level, and either pointer could then refer to a deleted object. currentScrollPlayer() returns null when another kind of player is current, and LevelKit::currentLevel<Level2Cave>() returns null when the current state is not a cave. Looking both up again means that the report cannot itself crash on a stale pointer and hide the failure it should explain.

There are other ways to emit the text. ADD_FAILURE would put it in the framework's own records, but it would count as one more failure in a test that may have only one. A scoped trace is formatted when it is created, so it would show the state before the interesting calls instead of after them. Plain std::cout fits better, because the framework's default printer writes to the same stream and the report therefore lands right below the failed check.

The step is noted at the start of each helper, before it does its work. A helper that itself records a failure, as buildCave does for an unknown generated picture, thus already has its own call in the list. buildCave also writes the requested generated names into its step, because those names decide the sizes that the level sees. holdHeroAt formats its coordinates through a string stream, since std::to_string would print 4200 as 4200.000000.

Nothing that the tests get from the helpers changes. buildCave still registers the same pictures and returns the same level, holdHeroAt still stops gravity and places the body, and gatesOnce still sets the interact byte around a single update. The only difference that someone running the tests notices is the extra text under a failed cave test. The file's opening comment describes what the fixture does, so it should mention the report as well.

An automatic test of the report is awkward, because it appears only when the surrounding test has really failed. The simplest check is to break one expectation on purpose in a gate test and read the output. Three things deserve a look there: the helpers come in calling order with the right counts, the steps of an earlier test do not show up, and a passing run prints nothing new. The case where the hero is null in SetUp is also worth trying once, to confirm that the report then shows "none" and that the tear-down still completes.

@@ -1,7 +1,8 @@
 /*
  * Prepares the world for the cave tests: SetUp lays out the section and finds the hero, buildCave
  * registers the pictures and makes the level, and the remaining helpers place the hero or run the
- * gates. The gates helper uses the built level, so buildCave has to come first.
+ * gates. The gates helper uses the built level, so buildCave has to come first. When the test has
+ * failed, TearDown prints the helpers it called and the state the cave was left in.
  */
 #include "levels/cave/support/CaveFixture.h"
 
@@ -19,10 +20,68 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace testsupport
 {
+
+namespace
+{
+
+/// A call of one of the fixture's helpers, and how many times it came in a row.
+struct FixtureStep
+{
+    std::string call;
+    int times;
+};
+
+/// The helpers the running test has called, oldest first. SetUp empties it.
+std::vector<FixtureStep> fixtureSteps;
+
+/// Keeps call as the latest step. A repeat only raises the count, since a test may run the gates frame after frame.
+void noteStep(const std::string& call)
+{
+    if (!fixtureSteps.empty() && fixtureSteps.back().call == call)
+        ++fixtureSteps.back().times;
+    else
+        fixtureSteps.push_back({call, 1});
+}
+
+const char* gateState(const kinra::ColliderObject* gate)
+{
+    return gate != nullptr ? "standing" : "gone";
+}
+
+/// The steps, then the hero, the level and the groups as they are now.
+void printCaveState(std::ostream& out)
+{
+    out << "Cave fixture helpers called:\n";
+    if (fixtureSteps.empty())
+        out << "  none\n";
+    for (const FixtureStep& step : fixtureSteps)
+        out << "  " << step.call << " x" << step.times << "\n";
+    out << "Cave state:\n";
+    // Looked up again: the test may have replaced the player or the level the fixture points to.
+    if (const PlayerScroll* player = currentScrollPlayer(); player != nullptr)
+        out << "  hero at (" << player->x << ", " << player->y << "), contact state " << player->contactState << "\n";
+    if (const Level2Cave* level = LevelKit::currentLevel<Level2Cave>(); level != nullptr)
+    {
+        const GatesAndKey& gates = level->gatesAndKey();
+        out << "  key gate " << gateState(gates.keyGate()) << ", lever gate " << gateState(gates.leverGate()) << "\n";
+        out << "  music area " << level->musicAreaSent() << ", pending body changes " << level->bodyChanges().pending()
+            << "\n";
+        out << "  jets " << countObjects<Particule>(isJet) << ", mist " << countObjects<Particule>(isMist) << "\n";
+    }
+    out << "  bodies by group:";
+    for (const auto& [id, size] : groupSizes())
+        out << " " << id << "=" << size;
+    out << std::endl;
+}
+
+} // namespace
 
 std::map<int, std::size_t> groupSizes()
 {
@@ -44,6 +103,7 @@
 
 void CaveFixture::SetUp()
 {
+    fixtureSteps.clear();
     LevelFixture::SetUp();
     std::string text = "name=level2-2;physic_group_id=3;svg_count=25;";
     for (int i = 0; i < 25; ++i)
@@ -61,12 +121,19 @@
 
 void CaveFixture::TearDown()
 {
+    // Comes first, while the level and the world are still there to be read.
+    if (HasFailure())
+        printCaveState(std::cout);
     setGameRandSource({});
     LevelFixture::TearDown();
 }
 
 Level2Cave* CaveFixture::buildCave(const std::vector<std::string>& generated)
 {
+    std::string step = "buildCave(";
+    for (const std::string& name : generated)
+        step += (step.back() == '(' ? "" : ", ") + name;
+    noteStep(step + ")");
     for (const LevelKit::Resource& row : Level2Cave::resources())
         if (row.kind == LevelKit::Resource::Kind::Image)
             registerFakeImage(row.name, 50, 50);
@@ -86,6 +153,9 @@
 
 void CaveFixture::holdHeroAt(float x, float y)
 {
+    std::ostringstream step;
+    step << "holdHeroAt(" << x << ", " << y << ")";
+    noteStep(step.str());
     // Gravity goes off for the whole world, not just the hero, and nothing here restores it.
     kinra::PhysicManager::getInstance()->setGravity(kinra::Vector2<float>(0.f, 0.f));
     hero->body->setPosition(kinra::Vector2<float>(x, y), true);
@@ -97,6 +167,7 @@
 
 void CaveFixture::gatesOnce(bool interact)
 {
+    noteStep(interact ? "gatesOnce(true)" : "gatesOnce(false)");
     StateManager::getInstance()->playerActions.interact = interact ? 1 : 0;
     cave->gatesAndKey().update(cave->leverAndPlate());
     // Released at once, so later updates in the test don't see the key still held.
